The eight mouse handlers of CTxRenderWindow that can also drive the embedded viewport each write out the same sequence by hand: tell the parent, then ask whether viewport input is on, then call the matching viewport operation. The order is a promise to the parent, because switching viewport input inside a notice has to affect that same event. Today the promise holds only as long as all eight copies agree. Please have that sequence stated once and used by all eight handlers. Notices, viewport calls, wheel deltas, the posted drag notice and the hooks must stay exactly as they are.

The comment at the top of the file states a rule: the parent is told first, then the viewport if Forward() allows it, then the subclass hook where there is one. Nothing in the code holds that rule as such. OnMouseMove, the six button handlers and OnWheel each spell it out again, with a SendRenderNotice call, a Forward() test and one viewport call.

The part that is easy to break is the position of the Forward() test. It comes after SendRenderNotice, so a parent that turns viewport input on or off while handling a notice changes what happens to that very event. Someone who tidies one handler by testing Forward() first would break this for one button only. The code would still compile and would look reasonable.

The second thing repeated by hand is the pairing of notice and viewport operation: LeftDown goes with OnPrimaryButtonDown, RightUp with OnSecondaryButtonUp, and so on. The header already has that pairing in ForwardRenderMouse, which serves windows that keep their own viewport and pass the mouse on themselves. So there are two versions of the same mapping, and they can drift apart.

I therefore want one function that takes the notice and the mouse message, tells the parent, asks whether forwarding is allowed, and hands the event to the viewport through ForwardRenderMouse. I call it DeliverMouse. It reports whether the viewport was given the event, because the move handler needs that answer.

A private member function would be the obvious form, but it would have to be declared in the class, and this work should stay within the implementation file. A function in an unnamed namespace does the job without touching the header. The price is that it cannot reach the private members, so the handlers pass m_parent and m_pViewport to it.

Forward() is private too, and here the way it is passed matters. If a handler passed the result of Forward() as a bool, the argument would be evaluated before DeliverMouse starts, which means before the parent's handler has run. That would be exactly the mistake I want to rule out. So DeliverMouse takes a callable and invokes it after SendRenderNotice returns, and each handler passes a small lambda that calls Forward().

I could avoid the lambda by passing the window itself and using the public IsViewportInputEnabled() together with a null check. That would restate the condition which Forward() already combines, so a later change to Forward() could miss this copy. Repeating a short lambda is less harmful than having two definitions of when the viewport takes part.

Take OnLeftDown with the message {0, 1, 1, 0} and viewport input off, where the parent turns the input on while it handles LeftDown. Under the present lines the parent gets LeftDown, Forward() is then true, the viewport gets OnPrimaryButtonDown(0, 1, 1), and OnLeftDownHook runs. With DeliverMouse the callable is invoked at the same moment and gives true, so the same three steps happen in the same order. With a bool argument the viewport would get nothing for that press.

The wheel needs separate care. ForwardRenderMouse casts wheelDelta to short before it calls OnMouseWheel, while OnWheel in this file passes the int as it came. For a usual delta of 120 both give 120. For a delta of 40000 the present code gives the viewport 40000, but a cast to a 16-bit short normally gives -25536, which would reverse the direction. Such a value is unlikely from a real wheel, but this work has no reason to change it. DeliverMouse therefore calls OnMouseWheel itself for the Wheel notice and leaves the remaining notices to ForwardRenderMouse. A comment there says why, since the branch otherwise looks redundant.

For the other seven events the mapping in ForwardRenderMouse matches the direct calls made now: the same operation, with keys, x and y in the same order. The template is instantiated with IRenderViewport, which declares all of those operations, so no adapter is needed.

OnMouseMove does one thing more than the others. After the viewport has handled the move it reads GetDragMode(), and if the mode is not 0 it posts ViewportDrag. That read must stay behind the viewport call, and it must not happen when the viewport was skipped, since m_pViewport may then be null. I keep the result of DeliverMouse in a local and test it first, so the short-circuit protects the pointer. Asking Forward() a second time would be a poorer choice, because the two answers could differ if the viewport's own handling caused the input to be switched. The bookkeeping of m_nLastX and m_nLastY stays ahead of the notice.

The hooks stay in the handlers. They differ in signature: OnPointerMoveHook takes the position, OnWheelHook takes the delta, the left and right button hooks take nothing, and the middle button handlers call none. Pulling them into the shared function would need yet another callable and would make it harder to read. Each hook still runs whether or not the viewport took the event, because the handler calls it unconditionally after DeliverMouse. The comment at the top has to say where the order now lives, and that the hook remains the handler's own step.

One small difference inside is that m_pViewport is now read when the arguments are evaluated, before the parent runs, and not after it. The pointer is set in the constructor and the class offers no setter for it, so the parent cannot change it in between. The toolkit window calls the handlers with a RenderMouse as before, and their signatures do not change.

A test should pin down the timing for more than one button: a parent that enables input inside the notice must see the viewport receive that event, and one that disables it must see the viewport skipped while the hook still runs. It should also check that a move posts ViewportDrag only when the viewport took the move and reports a drag mode other than 0. A wheel delta outside the range of short, such as 40000, should arrive unchanged, which guards the one branch that someone might later remove as a duplicate.

@@ -1,14 +1,40 @@
 /*
  * Turns each mouse and paint event of the render window into a notice to the parent, and
- * optionally into camera navigation of an embedded viewport. The handlers keep one order: the
- * parent is told first, then the viewport if Forward() allows it, then the subclass hook where
- * there is one. Because the parent's handler runs before Forward() is tested, switching viewport
- * input inside a notice already affects the same event.
+ * optionally into camera navigation of an embedded viewport. DeliverMouse keeps the order for the
+ * events that the viewport can take: the parent is told first, then the viewport if Forward()
+ * allows it. The handler itself then calls the subclass hook where there is one. Because the
+ * parent's handler runs before Forward() is tested, switching viewport input inside a notice
+ * already affects the same event.
  */
 #include "CTxRenderWindow.h"
 
 namespace editor
 {
+
+namespace
+{
+
+// Brings one mouse event to the parent and then, if mayForward() allows it, to the viewport.
+// mayForward is a callable and not a bool because it has to be asked after the parent's handler
+// has run: a bool argument would be settled before the notice is sent. The viewport may be null
+// only where mayForward() then answers false. Returns whether the viewport was given the event.
+template <class MayForward>
+bool DeliverMouse(IRenderWindowParent& parent, IRenderViewport* viewport, ERenderNotice notice,
+                  const RenderMouse& mouse, MayForward mayForward)
+{
+    parent.SendRenderNotice(notice, mouse);
+    if (!mayForward())
+        return false;
+    // ForwardRenderMouse narrows the wheel delta to a short. This window gives the viewport the
+    // delta as it came, so the wheel does not go that way.
+    if (notice == ERenderNotice::Wheel)
+        viewport->OnMouseWheel(mouse.keys, mouse.wheelDelta, mouse.x, mouse.y);
+    else
+        ForwardRenderMouse(*viewport, notice, mouse);
+    return true;
+}
+
+} // namespace
 
 CTxRenderWindow::CTxRenderWindow(IRenderWindowParent& parent, IRenderViewport* viewport)
     : m_parent(parent), m_pViewport(viewport)
@@ -41,32 +67,26 @@
         return;
     m_nLastX = mouse.x;
     m_nLastY = mouse.y;
-    m_parent.SendRenderNotice(ERenderNotice::PointerMoved, mouse);
-    if (Forward())
-    {
-        m_pViewport->OnMouseMove(mouse.keys, mouse.x, mouse.y);
-        // The drag mode is read after the viewport has handled the move, so the notice reflects
-        // the state this move left. It is posted, so the parent handles it later, outside this
-        // call.
-        if (m_pViewport->GetDragMode() != 0)
-            m_parent.PostRenderNotice(ERenderNotice::ViewportDrag);
-    }
+    const bool forwarded = DeliverMouse(m_parent, m_pViewport, ERenderNotice::PointerMoved, mouse,
+                                        [this] { return Forward(); });
+    // The drag mode is read after the viewport has handled the move, so the notice reflects the
+    // state this move left. It is posted, so the parent handles it later, outside this call.
+    if (forwarded && m_pViewport->GetDragMode() != 0)
+        m_parent.PostRenderNotice(ERenderNotice::ViewportDrag);
     OnPointerMoveHook(mouse.x, mouse.y);
 }
 
 void CTxRenderWindow::OnLeftDown(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::LeftDown, mouse);
-    if (Forward())
-        m_pViewport->OnPrimaryButtonDown(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::LeftDown, mouse,
+                 [this] { return Forward(); });
     OnLeftDownHook();
 }
 
 void CTxRenderWindow::OnLeftUp(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::LeftUp, mouse);
-    if (Forward())
-        m_pViewport->OnPrimaryButtonUp(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::LeftUp, mouse,
+                 [this] { return Forward(); });
     OnLeftUpHook();
 }
 
@@ -78,39 +98,34 @@
 
 void CTxRenderWindow::OnRightDown(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::RightDown, mouse);
-    if (Forward())
-        m_pViewport->OnSecondaryButtonDown(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::RightDown, mouse,
+                 [this] { return Forward(); });
     OnRightDownHook();
 }
 
 void CTxRenderWindow::OnRightUp(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::RightUp, mouse);
-    if (Forward())
-        m_pViewport->OnSecondaryButtonUp(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::RightUp, mouse,
+                 [this] { return Forward(); });
     OnRightUpHook();
 }
 
 void CTxRenderWindow::OnMiddleDown(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::MiddleDown, mouse);
-    if (Forward())
-        m_pViewport->OnMiddleButtonDown(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::MiddleDown, mouse,
+                 [this] { return Forward(); });
 }
 
 void CTxRenderWindow::OnMiddleUp(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::MiddleUp, mouse);
-    if (Forward())
-        m_pViewport->OnMiddleButtonUp(mouse.keys, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::MiddleUp, mouse,
+                 [this] { return Forward(); });
 }
 
 void CTxRenderWindow::OnWheel(const RenderMouse& mouse)
 {
-    m_parent.SendRenderNotice(ERenderNotice::Wheel, mouse);
-    if (Forward())
-        m_pViewport->OnMouseWheel(mouse.keys, mouse.wheelDelta, mouse.x, mouse.y);
+    DeliverMouse(m_parent, m_pViewport, ERenderNotice::Wheel, mouse,
+                 [this] { return Forward(); });
     OnWheelHook(mouse.wheelDelta);
 }
 
